The Best Yield tests never exercise the `afterLoad` callback of `YieldOptions`. Callers use it to put part extras on the loaded rows before the pieces are placed. If it ran too late, or its values failed to reach the copies of a row, these tests would still pass. Please cover when it runs, that its values reach every placed piece, and that using it leaves the plan unchanged.

The `Yield` helper fills a `YieldOptions` with `effort` and `threads` and passes it to `RunBestYield`. Nothing else in the options is set, so `afterLoad` stays empty on every run through the helper. The options promise that this callback is called on the final run once its rows are loaded and before the pieces are placed. That timing matters because a loaded run has one entry per accepted row, and further instances are copied from it during placement. A value written to the row in time should therefore appear on each of its pieces.

I let `Yield` take the callback as a last parameter with an empty default. Calls that pass up to `record` compile as before and still run with an empty `afterLoad`. The alternative is to build `YieldOptions` by hand in the new test, but that repeats the helper's setup and its check that `RunBestYield` returns no failure text. The parameter type needs no new include, since the header that declares `YieldOptions` already uses `std::function`.

The job is an 800 x 400 sheet with a 3 mm kerf and three rows. Row 2 is 900 x 100 and does not fit the sheet, so the callback should see two entries, neither placed. Row 1 has seven pieces of 390 x 190 and row 3 has five of 250 x 120. Their area is 518700 plus 150000, or 668700, which is more than the 640000 of two sheets. The twelve pieces therefore spread over at least three sheets, and both rows need copies. That makes the case stronger than one where each row has a single piece.

The callback writes `100 + partId` into `stretcherKind`. `PartRowInput` has no such field, so the value can only come from the callback, and a piece it missed would keep the default 0. With the present helper there is no way to pass the callback, and a piece of row 1 ends with `stretcherKind` 0. With the new parameter all seven pieces of row 1 must carry 101 and all five of row 3 must carry 103. If the callback ran after placement, it would find placed entries and more than two of them, so the checks inside it would fail. I compare by `partId` and not by position, because the results are sorted and their order is not what this test is about.

The test should also pin down that the callback is called exactly once, and on the same `tPack` the caller passed in. Finally, a second run of the same job without the callback must give an equal `LayoutOf`. Effort is counted in steps, so two runs with effort 500 are comparable, and writing an extra that the packer probably only carries must not move a piece. I do not test the callback on a run cancelled before the seed, because the options do not state what happens to it there.

@@ -30,10 +30,11 @@
 }
 
 YieldOutcome Yield(tPack& run, const PackingJob& job, int effort, int threads = 0,
-                   LoadRecord* record = nullptr) {
+                   LoadRecord* record = nullptr, std::function<void(tPack&)> afterLoad = {}) {
     YieldOptions o;
     o.effort = effort;
     o.threads = threads;
+    o.afterLoad = std::move(afterLoad);
     YieldOutcome out;
     EXPECT_TRUE(RunBestYield(run, job, o, &out, record).isEmpty());
     return out;
@@ -215,6 +216,32 @@
     EXPECT_EQ(placed.count(2), 0u);
 }
 
+TEST(BestYield, AfterLoadSeesTheRowsUnplacedAndItsExtrasReachEveryPiece) {
+    // Row 2 is larger than the sheet, so two rows are loaded; by area their 12 pieces need three sheets.
+    const PackingJob job = Job(800, 400, 3, {Row(1, 390, 190, 7), Row(2, 900, 100, 3), Row(3, 250, 120, 5)});
+    tPack run;
+    int calls = 0;
+    Yield(run, job, 500, 0, nullptr, [&](tPack& loaded) {
+        ++calls;
+        EXPECT_EQ(&loaded, &run);
+        EXPECT_EQ(loaded.parts.size(), 2u) << "one entry per accepted row";
+        for (TPart* p : loaded.parts) {
+            EXPECT_FALSE(p->placed());
+            p->stretcherKind = 100 + p->partId;
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.parts.size(), 12u);
+    for (const TPart* p : run.parts) {
+        EXPECT_TRUE(p->placed());
+        EXPECT_EQ(p->stretcherKind, 100 + p->partId) << "part " << p->partId << " lost its extra";
+    }
+    // The extras are only carried: the plan is the one found without them.
+    tPack plain;
+    Yield(plain, job, 500);
+    EXPECT_EQ(LayoutOf(run), LayoutOf(plain));
+}
+
 TEST(BestYield, CancelledDuringTheSearchKeepsTheBestPlanSoFarMarked) {
     const InstanceFile inst = LoadInstance(TestData("Class_03_60_1.txt"));
     std::atomic<bool> cancel{false};
